When a run of the bank tool goes wrong in the test helpers, the failing test gives no cause. A tool that cannot be started and a tool that dies from a signal both give a bare -1, a failed wait passes for exit status 0, and a tool that hangs blocks the test program forever.

A run that yields no exit status should fail the calling test with the command, the reason and the tool's stderr, with the exit code at -1. A tool still running after two minutes should be killed and reported likewise. Failed refusal checks should also name their command.

RunBankToolWithOutput calls posix_spawn, waits with waitpid and turns the status into run.exit_code. The existing comment admits that -1 stands for two different events: the spawn failed, or a signal ended the child. A test that compares exit_code with 0 or 2 then fails on -1, and whoever reads the failure has to guess which event it was.

The error number is available at that point and is thrown away. posix_spawn returns it directly, and the present code only compares the result with 0. If the tool has not been built, the returned number is ENOENT, which would settle the question at once. The signal number is lost in the same way, because the conditional expression on WIFEXITED maps every status that is not a normal exit to -1.

The waitpid call has a worse defect, because its return value is ignored. status starts at 0, and a zero status satisfies WIFEXITED and gives WEXITSTATUS 0. If waitpid fails, run.exit_code therefore becomes 0, which looks like a successful run. This can happen when a test program ignores SIGCHLD: the child is reaped automatically and waitpid ends with ECHILD. An interrupted wait that returns EINTR has the same effect, and the child may then still be running while its output files are read.

The last gap is time. The waitpid call blocks with no limit, so a tool that loops forever stops the whole test program. An outside test runner may stop it eventually, but that report would probably name only the test program and not the command that hung. The helper that starts the child is the right place to limit it, since it holds both the pid and the arguments.

I want one function to own the wait and give back either an exit status or a reason why there is none. WaitForTool does that and returns a small ToolEnd with exit_code and problem. The spawn failure fills the same problem field, so there is a single place that decides whether to report. ToolRun itself stays as it is: its exit_code already defaults to -1, and the tests that read its fields need nothing new.

For the report I use ADD_FAILURE, because TempDir already does so when it cannot create its folder, and the helpers already depend on that library. Throwing an exception would also surface the problem, but it would skip the rest of the test and change how callers are written. Appending the reason to run.err would be worse, since tests compare the tool's stderr exactly and text invented by the helper does not belong there. A non-fatal failure leaves the returned ToolRun honest and still makes the test fail.

The limit needs a wait that can give up. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test program, which is intrusive for a helper. Polling waitpid with WNOHANG is simpler and touches no process-wide state. The price is a little delay, so the pause starts at 1 millisecond and doubles up to 20 milliseconds. A tool that ends after 5 milliseconds is noticed at roughly 7, because the looks come at about 0, 1, 3 and 7 milliseconds, leaving aside scheduling.

I set the limit to 120 seconds. The banks in these tests are small, so a healthy run should end long before that, even in a slow instrumented build. A much shorter limit would risk failing good runs on a busy machine, and the aim is only to catch a tool that does not end. The one group that may notice is anyone who attaches a debugger to the child and pauses it for longer, which I accept. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

At the deadline the helper sends SIGKILL, which the tool cannot handle or ignore, and then waits without WNOHANG so that the child is reaped and leaves no zombie. There is a small race: the tool may exit on its own between the last look and the kill. In that case the status is still a normal exit, so I test WIFEXITED before anything else and return the real exit status. Only when there is no exit status does the code choose between the message about the time limit and the one about a signal.

Errors from waitpid split into two kinds. EINTR just means another look, both while polling and in the blocking wait after the kill. Any other error ends the wait with exit_code -1 and the text from strerror. With SIGCHLD ignored, the present code gives exit_code 0 for every run; with the new code the same run gives -1 and a failure that says the wait was not possible.

Take a tool that crashes with SIGSEGV, which is signal 11 on Linux. Today the result is exit_code -1 and no word on the cause. Afterwards exit_code is still -1, and the test also fails with the full command, a sentence naming signal 11 and its description from strsignal, and whatever the tool wrote to stderr before it died. A tool that exits normally with status 2 gives exit_code 2 before and after, with an empty problem and therefore no extra failure.

The report needs the command in readable form, so CommandText joins the tool path and the arguments, each argument in single quotes so that empty ones and ones with spaces stay visible. It does not escape quotes inside an argument, and its comment says that it is meant for reading. ExpectRefusal uses the same text in a SCOPED_TRACE. Its checks run inside a shared helper, so a failed comparison there points at the helper and does not say which arguments were refused wrongly. The checks themselves keep their expectations.

Stderr is read back before the report is made, so the message can include it. If the spawn fails, the stderr file may not exist, and ReadFile then probably gives an empty string, as it must already do in that case today. Runs whose stdout goes to /dev/full follow the same path: the tool normally exits by itself with some status there, so the new report stays silent. The comment at the top of the file also has to mention the limited wait and the failure on a missing exit status.

The existing tests already cover the normal path, since every run of the tool goes through this wait. The signal and time-limit cases have no direct trigger, because the helper always starts the real tool and the tool has no reason to crash or hang on request. What a test could pin down cheaply is the spawn failure: an output path inside a folder that does not exist makes the stdout open fail, and the expected outcome is exit_code -1 plus one non-fatal failure whose text contains the words about not being able to start the tool.

@@ -1,27 +1,47 @@
 /*
  * Runs the built bank tool as a child process and builds the CSV texts and files the tests give
  * it. RunBankToolWithOutput starts the tool with stdin from /dev/null and with stdout and stderr
- * sent to files in a temporary folder. It waits for the tool, then reads those files back into a
- * ToolRun. RunBankTool and ExpectRefusal both go through it, while QuestionsCsv builds shiti.csv
+ * sent to files in a temporary folder. It waits for the tool for a limited time, then reads those
+ * files back into a ToolRun. A run that gives no exit status fails the calling test with the
+ * reason. RunBankTool and ExpectRefusal both go through it, while QuestionsCsv builds shiti.csv
  * text from GoodQuestion rows.
  */
 #include "support/bank_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace mx::tools::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool and its arguments as one line for failure messages. It is meant for reading: quotes
+// inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = MOCKEXAM_BANK_TOOL;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -35,6 +55,54 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+namespace {
+
+// Far longer than a sound run on the tests' small banks takes, even in a slow build.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+// The pause between two looks at a running tool starts at the first and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How a run ended: the tool's exit status, or -1 and the reason why there is none.
+struct ToolEnd {
+    int exit_code = -1;
+    std::string problem;
+};
+
+// Waits for the started tool, and kills it when it is still running at the time limit.
+ToolEnd WaitForTool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool killed = false;
+    int status = 0;
+    for (pid_t ended = 0; ended != pid;) {
+        // A killed tool ends at once, so the wait for it may block.
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR)
+            return {-1, "cannot wait for the tool: " + std::string(strerror(errno))};
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    // First, because the tool may still have exited by itself just before the kill.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (killed)
+        return {-1, "the tool was killed, still running after " +
+                        std::to_string(kToolTimeLimit.count()) + " seconds"};
+    const int signal_number = WTERMSIG(status);
+    return {-1, "the tool was ended by signal " + std::to_string(signal_number) + " (" +
+                    strsignal(signal_number) + ")"};
+}
+
+}  // namespace
 
 ToolRun RunBankTool(const std::vector<std::string>& args) {
     return RunBankToolWithOutput(args, "");
@@ -64,20 +132,29 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ToolRun run;
     pid_t pid = 0;
-    // If the spawn fails, exit_code keeps -1; a child ended by a signal also gives -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // If the spawn fails, exit_code keeps -1; posix_spawn returns the error and leaves errno alone.
+    ToolEnd end;
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0)
+        end = WaitForTool(pid);
+    else
+        end.problem = "cannot start the tool: " + std::string(strerror(spawn_error));
+    run.exit_code = end.exit_code;
     posix_spawn_file_actions_destroy(&actions);
     if (output.empty())
         run.out = ReadFile(out_path);
     run.err = ReadFile(err_path);
+    if (!end.problem.empty()) {
+        ADD_FAILURE() << CommandText(args) << "\n"
+                      << end.problem << "\nstderr:\n" << run.err;
+    }
     return run;
 }
 
 void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+    // Many tests share these checks, so each failure names the command it is about.
+    SCOPED_TRACE(CommandText(args));
     const ToolRun run = RunBankTool(args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
